EffectRotationBetween only gives a proper rotation when its vectors have unit length. With a longer or shorter vector the turn comes out with the wrong angle, and opposite directions whose dot product misses -1 by a rounding step get no turn axis. Effect code should be able to pass directions of any usable length, including for the fallback axis, and still get a rotation from the first direction onto the second. A first or second vector too short to have a direction should give identity, and a fallback that short should not spoil a half turn. Results for unit vectors that work today must stay the same.

EffectRotationBetween copies a and b, swaps them to engine coordinates and treats their dot product as the cosine of the angle between them. That holds only when both vectors have unit length. The function neither checks nor corrects the lengths, so a scaled vector changes the angle without any sign of trouble.

Take a = (1,0,0) and b = (3,3,0). After the swap, to is (3,0,3) and the dot is 3. The clamp brings it down to 1, acos gives 0, and the quaternion is (1,0,0,0), which means no turn at all. The correct answer is an eighth of a full turn. With b brought to unit length, to is about (0.7071,0,0.7071), the dot is about 0.7071, the half angle is pi/8 and the axis is (0,-1,0). That axis agrees with the example already given beside the acos call.

A second weakness sits next to the first. The fallback axis is chosen only when dot == -1.0f holds exactly, and opposite directions that carry some rounding can miss that value. Take a = (1,0,0) and b = (-0.9999999,0,0). The dot is about -0.9999999, so the cross product branch runs, the cross product is zero, and QxVectorNormalize returns (0,0,0). The quaternion becomes roughly (0.00024,0,0,0), which holds no axis and is far from unit length. Accepting arbitrary lengths makes this case more likely, because scaling a vector to unit length rounds its components. Both weaknesses therefore belong to the same piece of work.

I bring the vectors to unit length inside the function instead of leaving it to the callers. The only call I know of, in the efficacy set code, passes an upward or towards vector together with a direction, and these are probably of unit length already. Still, the function needs nothing but directions, and a wrong length currently produces a plausible matrix instead of a visible failure, so the function itself is the right place to deal with it.

Normalising unconditionally would be shorter, but it could shift the last bits of vectors that are already unit length, and then results that are right today would move slightly. The small helper therefore keeps the components untouched when the squared length is within 1e-6 of 1, and calls QxVectorNormalize only outside that range. A vector normalised in float arithmetic lies well inside it. A coarsely rounded vector such as (0.707,0.707,0), with a squared length of about 0.9997, lies outside and is corrected, which is the behaviour I want.

QxVectorNormalize writes (0,0,0) for a length below 1e-6, so the helper can report that a vector has no direction. For a or b in that state no angle is defined, and identity is the natural answer, since it is also what the function gives when no turn is needed. Today a zero b gives a dot of 0, hence a half angle of pi/4 with a zero axis, and the quaternion is about (0.7071,0,0,0). Both directions are taken before the identity is written to out, so a and b are still read before out is touched, as they are now.

For the opposite case I keep the exact dot == -1.0f test and add a second condition: the dot is negative and the cross product is shorter than 1e-6. For unit vectors that length is the sine of the angle between them, and below 1e-6 QxVectorNormalize would return zero anyway. A pair whose cross product gives a usable axis today therefore still takes that branch. A wider threshold would catch more nearly opposite pairs, but it would replace axes that work with the fallback.

In the opposite branch I also set dot to -1. For a dot of -0.9999999, acos gives an angle about 0.0005 radians short of pi, even though the directions are opposite to within 1e-6. With the value set, an almost opposite pair gets the same half turn as an exactly opposite one. In the second example with fallback (0,1,0), the quaternion is then (0,0,1,0) up to rounding.

The fallback goes through the same helper. At present an exactly opposite pair with fallback (0,2,0) gives a quaternion of length 2, while QxQuaternionToMatrix presumably expects length 1; the axis now becomes (0,1,0). A unit fallback keeps its exact components, and it is still not swapped, because it is used as an engine axis. I do not test whether it is at right angles to a, since the documented behaviour is a rotation about the fallback and its direction is the caller's choice.

If the fallback has no direction, something still has to supply an axis for the half turn. I build one by crossing from with the coordinate axis on which it has its smallest component. For a unit vector that component is at most about 0.577 in size, so the cross product cannot collapse, whichever way from points. Always crossing with one fixed axis would fail whenever from lay along it.

The early return for parallel vectors needs a small adjustment. Two vectors at the edge of the accepted unit range can give a dot slightly more than 1e-6 above 1, and their cross product is zero. I test only the lower side of the difference, so any dot above 1 also returns identity, while the limit below 1 stays where it is. After that return the clamp only matters for values below -1, so its comment has to say that. The comments about the fallback being used without normalising change as well.

A test should check that (1,0,0) and (3,3,0) give the same matrix as the pair with b normalised, and that (-0.9999999,0,0) with fallback (0,1,0) sends engine (1,0,0) to (-1,0,0). It should also cover a zero a, a zero b, a fallback of length 2 and a zero fallback with opposite vectors. An ordinary unit pair should be compared with its present values, to confirm that existing results hold.

@@ -4,7 +4,9 @@
  * transforming points, and aiming a scene node. Matrices are row-major 16-float arrays applied to
  * row vectors, so a point is multiplied as p x m with translation in the last row.
  * EffectRotationBetween takes effect coordinates and swaps them to engine ones itself, while
- * EffectLookAt works in engine coordinates throughout.
+ * EffectLookAt works in engine coordinates throughout. EffectRotationBetween needs directions only:
+ * vectors of other than unit length are scaled first, and one too short to have a direction gives
+ * the identity. Its fallback axis may have any length too, but is not swapped.
  */
 #include "game/effects/effect_math.h"
 
@@ -18,9 +20,37 @@
 namespace {
 // sin and cos of the roll are taken of the roll times this factor.
 constexpr float kEffectRollFactor = -0.01745328f;
+// A squared length that differs from 1 by no more than this counts as unit length.
+constexpr float kEffectUnitSlack = 1e-6f;
+// When the sine of the angle between two unit vectors is below this, they lie on one line and
+// QxVectorNormalize would turn their cross product into zero.
+constexpr float kEffectParallelSine = 1e-6f;
 // Below this x-y distance the view direction is nearly parallel to the world up axis, and the
 // cross product that gives the right vector would degenerate.
 constexpr float kEffectLookAtFlat = 1e-6f;
+
+// Copies v into out at unit length. False when v is too short to have a direction; out is then
+// (0, 0, 0).
+bool EffectTakeDirection(const float* v, float* out) {
+  out[0] = v[0], out[1] = v[1], out[2] = v[2];
+  // A vector of unit length keeps its exact components; scaling it again could only add rounding.
+  if (std::fabs(QxVectorDot(out, out) - 1.0f) <= kEffectUnitSlack) return true;
+  QxVectorNormalize(out);
+  return out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f;
+}
+
+// Writes a unit vector at right angles to the unit vector v.
+void EffectPerpendicular(const float* v, float* out) {
+  // The coordinate axis along which v is smallest is never close to v, so the cross product
+  // cannot degenerate.
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+  }
+  float unit[3] = {0.0f, 0.0f, 0.0f};
+  unit[least] = 1.0f;
+  QxVectorCrossNormalized(out, v, unit);
+}
 }  // namespace
 
 void EffectSwapYZ(float* v) { std::swap(v[1], v[2]); }
@@ -58,24 +88,32 @@
 }
 
 void EffectRotationBetween(const float* a, const float* b, const float* fallback, float* out) {
-  // Copies, so the caller's a and b stay in effect coordinates.
-  float from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
+  // Unit length copies, so the caller's a and b stay as they are, in effect coordinates.
+  float from[3], to[3];
+  const bool directed = EffectTakeDirection(a, from) && EffectTakeDirection(b, to);
+  EffectIdentity4(out);
+  // Without two directions there is no angle to turn by.
+  if (!directed) return;
   EffectSwapYZ(from);
   EffectSwapYZ(to);
-  const float dot = QxVectorDot(from, to);
-  EffectIdentity4(out);
-  // Nearly parallel vectors need no turn and would give a zero cross product.
-  if (std::fabs(dot - 1.0f) <= 1e-6f) return;
+  float dot = QxVectorDot(from, to);
+  // Nearly parallel vectors need no turn and would give a zero cross product. A dot above 1 is
+  // the same case with rounding.
+  if (dot - 1.0f >= -1e-6f) return;
   float axis[3];
-  // Exactly opposite vectors have no unique axis; the fallback is used as given, without
-  // normalising.
-  if (dot == -1.0f) {
-    axis[0] = fallback[0], axis[1] = fallback[1], axis[2] = fallback[2];
+  QxVectorCross(axis, from, to);
+  // Opposite vectors have no unique axis, and rounding can keep their dot from being exactly -1.
+  // The fallback gives the axis, at unit length but not swapped; if it has no direction, any axis
+  // at right angles to from will do.
+  if (dot == -1.0f ||
+      (dot < 0.0f && std::sqrt(QxVectorDot(axis, axis)) < kEffectParallelSine)) {
+    if (!EffectTakeDirection(fallback, axis)) EffectPerpendicular(from, axis);
+    // A full half turn: acos would magnify the rounding error of a dot this close to -1.
+    dot = -1.0f;
   } else {
-    QxVectorCross(axis, from, to);
     QxVectorNormalize(axis);
   }
-  // The clamp keeps acos defined when rounding pushes the dot a little beyond ±1. E.g. from
+  // The clamp keeps acos defined when rounding pushes the dot a little below -1. E.g. from
   // (1,0,0) to (0,0,1) gives dot 0, a half angle of pi/4 and axis (0,-1,0).
   const float half = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 0.5f;
   const float s = std::sin(half);
